The Windows directory tests cover how QUENZAR_HOME, XDG_CONFIG_HOME and HOME are ranked, but only for sessions that have no directory option. Please add a case where QUENZAR_HOME is set and the session also names a directory. The session's directory must be the one reported, and the directory in QUENZAR_HOME must not be created. Otherwise a mistake in that order could send a user's settings to the wrong place without a test failing. Tests that change these variables should also put them back if they end early, so that later tests in the process are not affected.

The existing WindowsDirectory test ranks the environment variables, and its dirFor lambda builds a plain `Session session;` with no options. Every directory it checks therefore comes from the environment. It says nothing about what happens when a session names a directory while QUENZAR_HOME is also set. The contract in the SystemFacts header is explicit: the session's option comes first, then QUENZAR_HOME, then the XDG directory, then the one under HOME. The first step of that order deserves a case of its own in which both sources are present and disagree.

The fixture test named WindowsDirectoryIsTheSessionsOptionAndTheBufferRulesHold is related, because PlatformTest fills in options.windowsDirectory. It is not the right place for this check, though. Whether it says anything about precedence probably depends on whether the machine running it happens to have QUENZAR_HOME set. A separate test that sets the variable itself gives the same evidence on every machine.

A second test that changes the environment needs the same save and restore work as the first. At present that work is a `saved` lambda near the top, three optionals, and a `restore` lambda with three calls at the bottom of the test. Copying it would be tedious, and it also has a weakness: the restore calls run only if control reaches the end of the function. If an exception leaves the test earlier, for instance from constructing a Session, GoogleTest can catch it and carry on, but HOME would still point into a temporary directory for the tests that follow.

I therefore move the work into a small class, SavedVariable, whose constructor reads one variable and whose destructor puts it back. It keeps the distinction the lambdas make: a variable that was set gets its old text through setenv, and one that was absent is removed with unsetenv. Both details matter, because an empty QUENZAR_HOME is not the same environment as a missing one. A GoogleTest fixture with SetUp and TearDown could do this too, but a scoped object lets each test name just the variables it touches. Copying is deleted, since two objects restoring the same variable would serve no purpose.

Declaration order needs a little care. In both tests the TempDir is declared before the SavedVariable objects, so the variables are restored before the temporary directory object is destroyed. In the new test the Session is declared after the SavedVariable, so it is gone before QUENZAR_HOME changes back. The class holds a std::optional, which the file already uses without including its header directly, so I include <optional> here instead of relying on another header to bring it in.

For the new case I use the temporary directory itself as the option and a path named qh inside it as QUENZAR_HOME. Suppose the temporary directory is /tmp/t. The option is then /tmp/t and the variable is /tmp/t/qh. The call must return 6, the length without the terminator, and the buffer must hold /tmp/t. If the variable wrongly won, the call would return 9 and the buffer would hold /tmp/t/qh, so the length and text checks would both fail. The present test cannot show that difference, because dirFor never supplies an option.

I also check that the qh path does not exist afterwards. The directory is made on first use, so an implementation that prepared the environment's choice before consulting the option would leave a stray directory behind even though its answer was right. I make no claim about whether a directory named by the option is created when it is missing. Using one that already exists keeps that separate question out of this test.

The expectations in the existing ranking test stay as they are, including the one about the trailing slash. Only the way its variables are saved and restored changes, and with QUENZAR_HOME absent at the start it is still absent at the end. The comment above that test speaks of each case having no directory option, which would read wrongly beside a case that does have one, so I narrow it to the directories asked for in that test.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "kernel/session.h"
@@ -24,6 +25,27 @@
 
 class SystemFactsTest : public quenzar::testing::PlatformTest {};
 
+// Remembers an environment variable and puts it back, set or unset, when the scope ends. The
+// environment is process-wide, so a change must not reach the tests that follow.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) value_ = v;
+  }
+  ~SavedVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST_F(SystemFactsTest, WindowsDirectoryIsTheSessionsOptionAndTheBufferRulesHold) {
   char buf[500];
   const std::string dir = windowsDir.path().string();
@@ -37,15 +59,11 @@
   EXPECT_STREQ(tiny, "");
 }
 
-// Each case starts its own session with no directory option, so the environment decides.
+// Each directory asked for here comes from a session with no directory option, so the
+// environment decides.
 TEST(WindowsDirectory, FollowsQuenzarHomeThenXdgThenHomeAndIsMadeOnFirstUse) {
   quenzar::testing::TempDir base;
-  // The environment is process-wide, so the originals are saved and restored at the end.
-  const auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const auto home = saved("HOME"), xdg = saved("XDG_CONFIG_HOME"), qh = saved("QUENZAR_HOME");
+  const SavedVariable home("HOME"), xdg("XDG_CONFIG_HOME"), qh("QUENZAR_HOME");
   // A fresh Session per call makes the directory be worked out again from the current environment.
   const auto dirFor = [] {
     Session session;
@@ -64,16 +82,19 @@
   // The trailing slash of "qh/" is dropped from the answer.
   setenv("QUENZAR_HOME", base.file("qh/").c_str(), 1);
   EXPECT_EQ(dirFor(), base.file("qh"));
+}
 
-  const auto restore = [](const char* name, const std::optional<std::string>& v) {
-    if (v)
-      setenv(name, v->c_str(), 1);
-    else
-      unsetenv(name);
-  };
-  restore("HOME", home);
-  restore("XDG_CONFIG_HOME", xdg);
-  restore("QUENZAR_HOME", qh);
+TEST(WindowsDirectory, TheSessionsOptionOutranksQuenzarHome) {
+  quenzar::testing::TempDir base;
+  const SavedVariable qh("QUENZAR_HOME");
+  setenv("QUENZAR_HOME", base.file("qh").c_str(), 1);
+  SessionOptions options;
+  options.windowsDirectory = base.path().string();
+  Session session(options);
+  char buf[1024];
+  EXPECT_EQ(GetWindowsDirectory(buf, sizeof buf), options.windowsDirectory.size());
+  EXPECT_EQ(buf, options.windowsDirectory);
+  EXPECT_FALSE(fs::exists(base.file("qh"))) << "the directory passed over is not made";
 }
 
 TEST_F(SystemFactsTest, VersionModeAndFreeFiguresAreRealByDefaultAndSettable) {
